Where wchar_t is 16 bits wide, the text codec loses characters beyond U+FFFF. Converting wide text to UTF-8 turns a valid surrogate pair into two U+FFFD, and converting UTF-8 to wide text cuts such a character down to its low 16 bits, which yields an unrelated character. Both directions should carry these characters intact as surrogate pairs, so that names, paths and registry strings survive the round trip. An unpaired surrogate in wide text should still become U+FFFD, as should surrogates encoded in UTF-8. Results where wchar_t is 32 bits wide must not change.

Narrow and Widen both assume that one wchar_t holds one Unicode character. That is true where wchar_t is 32 bits wide. Where it is 16 bits wide, wide text is UTF-16, and a character beyond U+FFFF takes two units, a high and a low surrogate. Neither function takes account of that, so each one damages such characters in its own way.

Narrow walks the text one wchar_t at a time and replaces anything from 0xD800 to 0xDFFF with U+FFFD before encoding. With 16-bit units, U+1F600 arrives as D83D DE00. Each half falls in that range, so the output is EF BF BD EF BF BD, two replacement characters for one valid character. The four-byte branch can never run on such a build, because no single unit reaches 0x10000.

Widen fails less visibly. For the bytes F0 9F 98 80 it decodes code as 0x1F600 correctly, and every check passes. It then appends static_cast<wchar_t>(code), which on a 16-bit wchar_t keeps only 0xF600, a private-use character. The bytes F0 90 80 80, which encode U+10000, are worse, because the cast leaves 0, a NUL in the middle of the text. No U+FFFD marks the loss in either case.

The rest of the program intends to work at either width. The conversion functions in ce/utf16.h are declared to work whatever the width of wchar_t is, and the header of this codec speaks of a surrogate being no character where wchar_t is 32 bits wide, which implies that a pair is meaningful where it is narrower. The damage also spreads: the registry code stores Utf16Z(Widen(text)), so a value set through the control API would be stored with the wrong character in it.

I want one constant, kWideIsUtf16, to answer whether wide text is UTF-16, and two small helpers that use it. TakeCharacter reads one character from wide text and advances the index past the units it used. AppendWide writes one character to wide text as one unit or as a pair. This keeps the surrogate arithmetic out of the encoding and decoding loops, which stay concerned with UTF-8 alone.

Another way would be to route both functions through the byte conversions in ce/utf16.h, since they already know about pairs. That does not solve the problem, because those functions convert between wide text and UTF-16 bytes, and UTF-8 would still have to be produced from the result. They also stop at the first NUL, whereas Narrow on a string_view encodes the full length it is given. Doing the pairing here avoids a detour that could change results.

I also considered joining pairs at every width. That would change what a 32-bit build gives for two consecutive surrogate values, which the header says become U+FFFD. TakeCharacter therefore returns the single unit at once when kWideIsUtf16 is false, and AppendWide then appends the plain cast. I test the constant with an ordinary if rather than if constexpr, so both helpers are used and compiled in full on every build, and the compiler can still drop the dead branch.

Unpaired surrogates need care in Narrow. A high surrogate at the end of the text has no next unit, so TakeCharacter compares the index with text.size() before it reads again. A high surrogate followed by something else, such as D83D 0041, must consume only itself, so that the 'A' is still encoded on the next pass. A low surrogate that comes first is returned unchanged. In all three cases the value returned is still a surrogate, and the existing replacement in Narrow turns it into U+FFFD.

The joined value needs no further range check. The largest pair, DBFF DFFF, gives 0x10000 plus 0x3FF shifted left by 10 plus 0x3FF, which is 0x10FFFF, and the smallest, D800 DC00, gives 0x10000. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, so Narrow now produces F0 9F 98 80. In the other direction, AppendWide computes 0xD800 + 0x3D and 0xDC00 + 0x200 from 0x1F600, which restores D83D DE00.

Widen must go on refusing surrogates that are encoded in UTF-8 themselves, even though it may now write surrogates. The check on code covers this at either width, because it runs before AppendWide is called. The sequence ED A0 BD ED B8 80, a pair written as two three-byte forms, still becomes replacement characters and not U+1F600. I want a comment to say so, since someone who sees pairs being written could be tempted to relax the check. The reserve in Widen also remains sufficient: a four-byte sequence becomes at most two units, and a rejected byte becomes one.

The signatures stay as they are, so callers such as the file, window and telephone code need no change. On a 32-bit build the results are the same as before, since the conditions keep their bounds and IsSurrogate covers exactly 0xD800 to 0xDFFF. A few comments have to follow the code, above all the one in Narrow about which values are replaced, because on a 16-bit build a surrogate is now replaced only if it has no partner.

A test should pin the round trip of U+1F600, written as a wide literal so that the compiler picks one unit or two, and should compare the UTF-8 with F0 9F 98 80. U+10000 and U+10FFFF are worth adding as the two ends of the range. Where wchar_t is 16 bits wide, the test should also cover a lone high surrogate at the end of the text, a high surrogate before 'A', and a lone low surrogate. The surrogates encoded in UTF-8 should be checked at both widths. The pair cases only exercise the new branches on a build with a 16-bit wchar_t, so the codec has to be built that way at least once for them to prove anything.

@@ -1,5 +1,6 @@
 // The simulator's text codec: UTF-8 to and from wide text, UTF-16 bytes through ce/utf16.h, and case
-// folding of names.
+// folding of names. Wide text is UTF-16 where wchar_t is 16 bits wide and UTF-32 where it is wider; the
+// UTF-8 conversions handle both.
 #include "sim/text_codec/text_codec.h"
 
 #include <algorithm>
@@ -7,6 +8,47 @@
 #include "ce/utf16.h"
 
 namespace sim {
+
+namespace {
+
+// True where a character beyond U+FFFF takes a surrogate pair in wide text; a wider wchar_t holds
+// every character in one unit, and a surrogate there is no character at all.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr bool IsSurrogate(std::uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Reads the character at `i`, which must be inside `text`, and moves `i` past the units it takes. An
+// unpaired surrogate is returned as it is and takes one unit, so the unit after it is read on its own.
+std::uint32_t TakeCharacter(std::wstring_view text, std::size_t& i) {
+  const auto unit = static_cast<std::uint32_t>(text[i]);
+  i += 1;
+  if (!kWideIsUtf16 || !IsHighSurrogate(unit) || i == text.size()) {
+    return unit;
+  }
+  const auto low = static_cast<std::uint32_t>(text[i]);
+  if (!IsLowSurrogate(low)) {
+    return unit;
+  }
+  i += 1;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the character `code`, at most U+10FFFF, as one unit or as a surrogate pair.
+void AppendWide(std::wstring& out, std::uint32_t code) {
+  if (kWideIsUtf16 && code > 0xFFFF) {
+    out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(code);
+  }
+}
+
+}  // namespace
 
 // Null maps to the empty text rather than being read as a wide string.
 std::string Narrow(const wchar_t* text) {
@@ -16,11 +58,11 @@
 std::string Narrow(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t character : text) {
-    auto c = static_cast<std::uint32_t>(character);
-    // Such values become U+FFFD (EF BF BD) before encoding, so every output sequence is well
-    // formed.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t c = TakeCharacter(text, i);
+    // A surrogate that is still one here belongs to no pair. It and any value beyond U+10FFFF become
+    // U+FFFD (EF BF BD) before encoding, so every output sequence is well formed.
+    if (c > 0x10FFFF || IsSurrogate(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -34,7 +76,8 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      // Only U+10000 to U+10FFFF reach this branch, because larger values were replaced above.
+      // Only U+10000 to U+10FFFF reach this branch, because larger values were replaced above. Where
+      // wide text is UTF-16 they come from surrogate pairs: D83D DE00 gives F0 9F 98 80.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -46,6 +89,7 @@
 
 std::wstring Widen(std::string_view text) {
   std::wstring out;
+  // Enough at either width of wchar_t: a surrogate pair takes two units but comes from four bytes.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -71,14 +115,16 @@
     // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so
     // it becomes U+FFFD.
     constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // An encoded surrogate is refused even where wide text is UTF-16: only the four-byte form stands
+    // for a character beyond U+FFFF, not a pair written as two three-byte forms.
+    if (!ok || code < kMinimum[length] || code > 0x10FFFF || IsSurrogate(code)) {
       out += static_cast<wchar_t>(0xFFFD);
       // A failure skips only the lead byte, so the following bytes are read again: E2 82 41 gives
       // U+FFFD, U+FFFD, then 'A'.
       i += 1;
       continue;
     }
-    out += static_cast<wchar_t>(code);
+    AppendWide(out, code);
     i += static_cast<std::size_t>(length);
   }
   return out;
